SetCaptionChecksTheTextAgainstTheField works out the expected table cell with arithmetic on the caption purpose, and splits the cases by purpose twice. Expected values should be plain data that can be read beside each case, so a mistake in the test's own logic cannot hide a wrong address.

The loop checks the 0x1E payload by rebuilding the cell address from c.Purpose. It tests c.Purpose < 89 once to choose between subtracting 5 and subtracting 88 for the row, and a second time to choose field 1 or 2. Written holds just the data bytes, so the table does not show where a caption is expected to go. A comment has to work through the arithmetic for the reader, and the casts to std::uint8_t add more noise. Only two rows reach this check, because the others have an empty Written and leave the iteration early.

I put the address into Written itself, in front of the data, in the order in which it is sent: table, two row bytes with the low byte first, then field. The expected payload is then 0x1E, kPassword30 and c.Written. Calling MapCaptionPurpose to get the address would also remove the arithmetic, but SetCaption probably uses that same mapping, so an error in it could appear on both sides of the comparison. A separate address member would need a value in the five rows that write nothing, where it would mean nothing.

For purpose 6 with "4294967295", the present expression gives row 6 - 5 = 1 and field 1, so the bytes after the password are 2, 1, 0, 1 and four times 0xFF. The new row states those eight bytes directly. For purpose 90 with "Sidorov", it gives row 90 - 88 = 2 and field 2. The new row starts with 2, 2, 0, 2, followed by the seven characters and 14 zeros. Both comparisons therefore expect the same payloads as before.

An empty Written must still mean that no write is sent, since the count of 0x1E commands and the early continue depend on it. The refused rows stay empty, so both keep working. The explanation of rows and padding belongs beside the member that now holds those bytes. No further test is needed, because the two accepted rows already pin the address, the data and the padding.

@@ -628,14 +628,17 @@
     AnsiString Caption;
     Outcome Expected;
     bool AskedStructure;
+    // The cell as table, row (2 bytes) and field, then the data; empty when no write is sent.
+    // Purpose 6 is row 1, field 1 and purpose 90 is row 2, field 2. "Sidorov" is filled with 14
+    // zeros to the 21 bytes of its field.
     Bytes Written;
   } cases[] = {
       {6, "12a", {-6, -3}, false, {}},
       {6, "", {-6, -3}, false, {}},
       {6, "4294967296", {-6, -3}, true, {}},
-      {6, "4294967295", {0, 0}, true, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {6, "4294967295", {0, 0}, true, {2, 1, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}},
       {90, AnsiString(22, 'x'), {-6, -3}, true, {}},
-      {90, "Sidorov", {0, 0}, true, Concat({Text("Sidorov"), Zeros(14)})},
+      {90, "Sidorov", {0, 0}, true, Concat({{2, 2, 0, 2}, Text("Sidorov"), Zeros(14)})},
       {4, "x", {-12, -21}, false, {}},
   };
   for (const Case& c : cases) {
@@ -646,15 +649,7 @@
     EXPECT_EQ(Sent(0x2E).size(), c.AskedStructure ? 1u : 0u) << c.Caption;
     EXPECT_EQ(Sent(0x1E).size(), c.Written.empty() ? 0u : 1u) << c.Caption;
     if (c.Written.empty()) continue;
-    // The row follows from the purpose: 6 - 5 = 1 in field 1, 90 - 88 = 2 in field 2. "Sidorov" is
-    // filled with 14 zeros to the 21 bytes of its field.
-    EXPECT_EQ(
-        Sent(0x1E).back(),
-        Concat({{0x1E},
-                kPassword30,
-                {2, static_cast<std::uint8_t>(c.Purpose < 89 ? c.Purpose - 5 : c.Purpose - 88), 0,
-                 static_cast<std::uint8_t>(c.Purpose < 89 ? 1 : 2)},
-                c.Written}));
+    EXPECT_EQ(Sent(0x1E).back(), Concat({{0x1E}, kPassword30, c.Written}));
   }
 }
 
